When a graph measurement has no usable UTC text, its local text is read in the follower's system zone. If the sharer lives in another zone, that point lands hours away from its neighbours, even though other measurements in the same graph carry both texts and so reveal the sharer's offset from UTC.

Such measurements in a graph, including the connection's current one, should be dated by the sharer's own offset whenever the rest of the graph shows a plausible one. Otherwise the system zone stays the fallback. Mapping a single measurement on its own must give what it gives today.

Today `reading` dates a measurement in two steps. It tries `factoryTimestamp` as UTC, and if that is absent or does not parse, it reads `timestamp` through `parseServiceTimestamp`, which uses the system zone. The comment above those steps already admits the weakness: the local text is right only when sharer and follower live in the same zone. For a lone measurement there is nothing better to go on. `readings`, however, calls the same function for each point of the graph, and there the neighbouring points usually hold the missing information.

Take a follower whose system zone is UTC+1 and a sharer at UTC-5. One point has `timestamp` "1/5/2024 9:03:07 AM" and `factoryTimestamp` "1/5/2024 2:03:07 PM", so it is dated 14:03:07 UTC. The next point says "1/5/2024 9:08:07 AM" and has no UTC text. The present code reads it in the follower's zone and dates it 08:08:07 UTC, six hours too early, so it sorts ahead of points that were measured before it. If that second measurement is the connection's current one, the damage is worse: `current` is six hours old, and because it is not later than the last history point, it is not appended to the history either.

The first point already answers the question. Its local text read as UTC is 09:03:07, which is 18000 seconds behind its true instant. Applying that offset to 09:08:07 gives 14:08:07 UTC, five minutes after its neighbour, as it should be. So I want `readings` to collect such offsets from measurements that carry both texts, the connection's measurement included, and to consult them between the UTC text and the system zone. A measurement whose UTC text parses keeps exactly the date it has now.

A single offset for the whole graph would be simpler, but it goes wrong when the sharer's clocks change inside the graph. Suppose one point reads 1:55 AM at UTC-5 and a later one reads 3:10 AM at UTC-4, on the night the clocks go forward. A point at 3:05 AM without UTC text belongs with the second. Taking the first offset would give 08:05 UTC, while the offset of the nearest point on the wall clock gives 07:05 UTC. I therefore keep each sample's wall-clock time next to its offset and pick the nearest. In the repeated hour of the autumn change a wall-clock time is truly ambiguous, and on equal distance the first sample wins. That is still no worse a guess than the system zone's.

Not every pair of texts should be trusted. If the two texts of one measurement disagree for some other reason, the difference is no zone's offset and would spread one bad record to its neighbours. Present-day zones lie between UTC-12 and UTC+14 and move in quarter hours, so I accept only differences within those bounds that are a multiple of 900 seconds. With a local text of 9:03:07 AM and a UTC text of 2:05:00 PM, the difference is -18113 seconds, and the pair is ignored. When no pair qualifies, dating falls through to `parseServiceTimestamp` just as it does now.

The public `reading` has to keep its contract, because the store also maps a connection's measurement with it outside any graph, and there is no neighbour to learn from there. I move its body into an internal function that takes the samples, and `reading` calls it with an empty list. That leaves a single place that decides on a date, logs a failure and fills in the fields. The alternative is to correct the date after calling `reading`, but that fails when the local time falls in the follower's daylight-saving gap: `parseServiceTimestamp` gives no date there, so `reading` would log and drop a point whose instant the samples do reveal.

That case is a small gain of its own. A sharer's perfectly real local time may fall in a gap that exists only in the follower's zone, and today the point is lost if it has no UTC text. With a sample available it now gets a date. A text that cannot be parsed at all still fails every step and is still logged and skipped.

The cost is modest. Collecting the samples parses up to two more texts per measurement, once per graph, and the search for the nearest sample runs only for measurements without a usable UTC text. I accept that rather than add a check that skips the collection when every UTC text is usable.

Tests should pin the January example with the system zone set apart from the sharer's, once with the incomplete measurement in `graphData` and once as the connection's current one. They should also cover the clock change with offsets on both sides, an implausible pair that leaves the system zone in charge, and a graph without any UTC text, whose dates must match what `reading` gives for each measurement alone.

@@ -9,13 +9,65 @@
 
 namespace glinta {
 
-std::optional<GlucoseReading> reading(const LLUMeasurement &measurement)
+namespace {
+
+// The sharer's wall clock at one measurement, read as if it were UTC, and how far it is ahead of UTC.
+struct WallClockSample
 {
-    // The UTC text gives the true instant wherever the sharer and the follower are; the local one only
-    // when both live in the same zone, so it is the fallback.
+    QDateTime wallClock;
+    qint64 secondsAhead = 0;
+};
+
+// One sample for each measurement of the graph that carries both texts and a believable offset.
+QList<WallClockSample> wallClockSamples(const LLUGraphData &graph)
+{
+    QList<WallClockSample> samples;
+    const auto add = [&samples](const LLUMeasurement &measurement) {
+        if (!measurement.factoryTimestamp)
+            return;
+        const auto utc = parseServiceTimestampUtc(*measurement.factoryTimestamp);
+        const auto wallClock = parseServiceTimestampUtc(measurement.timestamp);
+        if (!utc || !wallClock)
+            return;
+        // Zones run from UTC-12 to UTC+14 in quarter hours; any other difference is not a zone's.
+        const qint64 secondsAhead = utc->secsTo(*wallClock);
+        if (secondsAhead >= -12 * 3600 && secondsAhead <= 14 * 3600 && secondsAhead % 900 == 0)
+            samples.append(WallClockSample{*wallClock, secondsAhead});
+    };
+    for (const LLUMeasurement &measurement : graph.graphData)
+        add(measurement);
+    if (graph.connection && graph.connection->glucoseMeasurement)
+        add(*graph.connection->glucoseMeasurement);
+    return samples;
+}
+
+// Dates the local text by the offset of the sample nearest to it on the wall clock, since the sharer's
+// clocks may change within one graph.
+std::optional<QDateTime> sharerDate(const LLUMeasurement &measurement, const QList<WallClockSample> &samples)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    const auto wallClock = parseServiceTimestampUtc(measurement.timestamp);
+    if (!wallClock)
+        return std::nullopt;
+    const auto nearest = std::min_element(
+        samples.cbegin(), samples.cend(), [&wallClock](const WallClockSample &a, const WallClockSample &b) {
+            return qAbs(a.wallClock.secsTo(*wallClock)) < qAbs(b.wallClock.secsTo(*wallClock));
+        });
+    return wallClock->addSecs(-nearest->secondsAhead);
+}
+
+std::optional<GlucoseReading> readingFrom(const LLUMeasurement &measurement,
+                                          const QList<WallClockSample> &samples)
+{
+    // The UTC text gives the true instant wherever the sharer and the follower are. Without it, the local
+    // text is read by the sharer's own offset where the samples tell it. The system zone is right only
+    // when both live in the same one, so it comes last.
     std::optional<QDateTime> date;
     if (measurement.factoryTimestamp)
         date = parseServiceTimestampUtc(*measurement.factoryTimestamp);
+    if (!date)
+        date = sharerDate(measurement, samples);
     if (!date)
         date = parseServiceTimestamp(measurement.timestamp);
     if (!date) {
@@ -32,13 +84,21 @@
     return result;
 }
 
+} // namespace
+
+std::optional<GlucoseReading> reading(const LLUMeasurement &measurement)
+{
+    return readingFrom(measurement, {});
+}
+
 GraphReadings readings(const LLUGraphData &graph)
 {
     GraphReadings result;
     QList<GlucoseReading> &history = result.history;
     history.reserve(graph.graphData.size() + 1);
+    const QList<WallClockSample> samples = wallClockSamples(graph);
     for (const LLUMeasurement &measurement : graph.graphData) {
-        if (auto mapped = reading(measurement))
+        if (auto mapped = readingFrom(measurement, samples))
             history.append(std::move(*mapped));
     }
     std::stable_sort(history.begin(), history.end(),
@@ -48,7 +108,7 @@
     // it only extends the history when it is strictly newer.
     std::optional<GlucoseReading> current;
     if (graph.connection && graph.connection->glucoseMeasurement)
-        current = reading(*graph.connection->glucoseMeasurement);
+        current = readingFrom(*graph.connection->glucoseMeasurement, samples);
     if (current) {
         if (history.isEmpty() || current->date > history.constLast().date)
             history.append(*current);
